The list tests stop once a drag, or a touch that catches a moving list, has selected no card. A list that ignored every later tap would still pass. Check that the next still tap selects the right card, and that a catching touch tells the cards nothing.

Both tests end on a negative result. After the drag, the first one checks that list.result is -1, that m_log is empty and that scroll.y is below 0. The catching test makes one tap at y 200 and reads only list.result and list.velocity.y. If the drag or the catch left some state behind that made the list refuse later taps, both tests would still pass. In the catching test the cards' own log is not read either, so a card could receive a selection call while result stays at -1.

I add the follow-up tap to the scenarios that already exist, because the state that matters is the one these touches leave behind. A separate test would have to repeat the same drag and the same catch first. I compare the log as well as result, because the log names both the card that was released and the card that was selected.

After the drag, the list has to be at rest before the tap, since a list that is still springing back could count as moving. I therefore let it settle for 200 frames, which should be ample for a list this short. The tap then lands at y 130, inside row 1. Card 2 is the selected one at that point, so the expected log is "release 2 for 1" followed by "select 1 after 2". In the catching test, the log has to be cleared before each row's tap, because it belongs to the fixture and keeps the entries of earlier rows.

Take a row with speed 2 and caught true. At present it ends with result -1 and velocity 0. With the new checks the log must also be empty, and a second tap at the same point must give result 3. The scroll starts at -300 and moves only a few units, so y 200 stays on row 7, which covers 420 to 480 of the content. A row with caught false gives result 3 on its first tap, as it does now, and its log must show the same move from card 0 to card 7.

@@ -132,6 +132,13 @@
     EXPECT_EQ(list.result, -1);
     EXPECT_TRUE(m_log.empty());
     EXPECT_LT(list.scroll.y, 0.0f);
+
+    // The short list springs back to the top, so y 130 is inside row 1, which runs from 100 to 160.
+    // The drag must not keep the list from answering this tap.
+    m_rig.settle(200);
+    m_rig.tap(100, static_cast<int>(kListY) + kRow + 30);
+    EXPECT_EQ(list.result, 3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"release 2 for 1", "select 1 after 2"}));
 }
 
 // A coasting list loses 4 % of its velocity per frame, so a last move v still travels v * (0.96 +
@@ -236,9 +243,18 @@
         start();
         list.SetScrollPos(vector2(0, -300));
         list.velocity = vector2(0, -r.speed);
+        m_log.clear();  // the log outlives the lists of the rows before
         m_rig.tap(100, 200);
         EXPECT_EQ(list.result, r.caught ? -1 : 3);
         EXPECT_EQ(list.velocity.y, 0.0f);
+        if (r.caught) {
+            // The cards hear nothing of the touch that stops the list. The list is still now, so
+            // the next tap at the same place selects.
+            EXPECT_TRUE(m_log.empty());
+            m_rig.tap(100, 200);
+            EXPECT_EQ(list.result, 3);
+        }
+        EXPECT_EQ(m_log, (std::vector<std::string>{"release 0 for 7", "select 7 after 0"}));
         m_rig.stop();
     }
 }
